The commit-cycle and direct-write benchmarks print a time even when the program refuses the typed value. In that case the time belongs to another path, and nothing in the results says so. For every benchmark in the file, the results should show which sheet, line and line state were measured, how many writes were refused, and how many message boxes came up, with the last one's text. The cycle benchmarks should also show how many edits did not open. The three-column label may grow beyond the bare sheet number. If the statement cannot be created, the run should stop with an error saying so, including any message the program gave.

The benchmarks exist to compare two costs for the same cell, the grid's full commit cycle and the bare store write. That comparison only holds if both writes really go in. At present nothing checks this. `ciclo` discards the answer of `iniciarEdicao` and passes the answer of `BeforeColUpdate` straight to `benchmark::DoNotOptimize`. `gravacaoDireta` does the same with `ok`. These answers are kept alive for the optimizer and then lost.

The answers carry real information. `BeforeColUpdate` is true when the value was refused, and false either when it went in or when nothing was being edited. So its result alone cannot separate a good commit from a cycle whose edit never opened, and I need the answer of `iniciarEdicao` as well. The `digitar` helper of the grid tests already treats a false answer there as an error, so it is a meaningful signal.

Take a cycle run of 1000 iterations where the line refuses both "1.234,56" and "6.543,21". Today the output is a time and the `celulas` counter, which looks exactly like a healthy run. With the change, the same run shows `recusadas` at 1000. If the edit does not open on any iteration, `semEdicao` shows 1000 instead, whatever `BeforeColUpdate` answers. A healthy run shows zero in both, and that zero is useful because it states that the time belongs to the intended path.

The message boxes are the second lost source. `Caso` installs a `CaixaMensagemRoteiro` that records each box and answers it by itself, but the pointer is handed over at once and never kept. I keep it as a member, so a run can compare the number of recorded boxes before and after. The difference becomes the `caixas` counter, and the text of the last new box goes into the label, which is usually the quickest way to learn why a value was refused. Comparing sizes is better than clearing the record, because boxes from the setup or from an earlier benchmark stay available and are not blamed on the current run.

The label also has to say what was measured. The two three-column benchmarks set it to the sheet number, while the two for sheet "14" set none. No label names the line or its state, even though `abrir` clicks a fixed line number without looking at what it finds there. I let `Grade` remember its sheet number and describe its own cell, so sheet "14" gives a label starting with "14, linha 101, estado " followed by the state the grid holds for that cell, or "vazio" when the state is empty. The three-column label still begins with the sheet number, but it is longer, so anything that compares it as a whole string would notice.

I considered calling `SkipWithError` on the first refusal. That would discard the time and turn a run that completes today into a failed one, although the cost of a refusal may be exactly what someone wants to look at. Counters leave the measurement and the outcome of the run alone and let the reader judge. They also show the difference between a single refusal and a refusal on every iteration, which an early stop would hide.

The reporting sits in one function called after the loop, so building the label and reading the box record stay outside the timed part. Inside the loop I add only a branch and an increment on answers that are already computed. That is tiny beside a cycle that reloads the whole grid and is reported in microseconds. I keep the `DoNotOptimize` calls, so the loops still do the same work as before.

The setup has a similar blind spot. The result of `criar` is dereferenced unchecked in the loop that follows, but the statement service reports failure by returning nothing and showing a message. Here that message goes to the scripted box, so the process would probably crash with no explanation. I check the pointer and throw a `std::runtime_error` that carries the last message. It is not caught, so the run still ends there, but with a stated cause.

Two details need care. A box text may contain line breaks, which would split a row of the console table, so I turn them into spaces before using the text. Also, the library may call a benchmark function several times while it settles on an iteration count. The counts and the starting number of boxes are therefore local to each call, and the reported figures belong to the same call as the reported time.

To check the result, I would run all four benchmarks on the shipped tables and look for a label on each one, with `recusadas` and `caixas` present everywhere and `semEdicao` only on the two cycles. I expect zeros for the refusals, but that still has to be confirmed. Pointing `abrir` temporarily at a locked line should then make the counters or the state in the label reveal it. The direct write deserves its own look, because I read a false `ok` as a refusal, which fits its name and its initial value of true.

@@ -3,10 +3,18 @@
 // cell committed as the grid does it - conversion, the controller's write with its cascade, the
 // full reload of the grid's array, the symbol column - against the bare store write of the same
 // cell (which runs the same cascade).
+//
+// Beside its time each run tells what it measured: the label names the sheet, the line and the
+// line's state, with the last message shown; the counters give the refused writes ("recusadas"),
+// the message boxes ("caixas") and, for the cycle, the edits that did not open ("semEdicao").
+// A time with any of these above zero is not that of a plain commit.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "comum/ProgramaTemporario.h"
@@ -28,26 +36,45 @@
 // A grid with the cursor on a line's cell of its first column.
 struct Grade {
     std::unique_ptr<teste::FichaAberta> ficha;
+    std::string numero;
     int linha = 0;
 
-    void abrir(Demonstrativo& d, const std::string& numero, int numeroLinha) {
-        ficha = std::make_unique<teste::FichaAberta>(d, numero);
+    void abrir(Demonstrativo& d, const std::string& numeroFicha, int numeroLinha) {
+        ficha = std::make_unique<teste::FichaAberta>(d, numeroFicha);
+        numero = numeroFicha;
         linha = numeroLinha;
         ficha->g().cliqueCelula(ficha->g().linhaDoNumero(linha), 2);
     }
+    // The cell the runs write: sheet, line and the line's state as the grid holds it.
+    std::string celula() const {
+        const GradeColunas& g = ficha->g();
+        const std::string& estado = g.estado(g.linhaDoNumero(linha), 2);
+        return numero + ", linha " + std::to_string(linha) + ", estado " + (estado.empty() ? "vazio" : estado);
+    }
 };
+
+// The text, on one line, of the last box shown after the first antes ones; "" when none was.
+std::string ultimaMensagem(const CaixaMensagemRoteiro& caixa, std::size_t antes) {
+    if (caixa.exibidas.size() <= antes) return {};
+    std::string texto = caixa.exibidas.back().texto;
+    for (char& c : texto)
+        if (c == '\r' || c == '\n') c = ' ';
+    return texto;
+}
 
 struct Caso {
     teste::ProgramaTemporario programa{teste::ProgramaTemporario::Conteudo::ProgramaConstruido};
     F_Servicos servicos;
+    std::shared_ptr<CaixaMensagemRoteiro> caixa = std::make_shared<CaixaMensagemRoteiro>();
     std::unique_ptr<Demonstrativo> demonstrativo;
     Grade tres, catorze;
     std::string fichaTres;
 
     Caso() {
         servicos.inicializarServicos();
-        servicos.Mensagem()->CaixaMensagem(std::make_shared<CaixaMensagemRoteiro>());
+        servicos.Mensagem()->CaixaMensagem(caixa);
         demonstrativo = servicos.Demonstrativo()->criar(teste::chaveDoMaiorDemonstrativo(servicos.PerDemonstrativo()->fabricaDemonstrativo()));
+        if (!demonstrativo) throw std::runtime_error("demonstrativo não criado: " + ultimaMensagem(*caixa, 0));
         // The three-column sheet with the most lines.
         int maisLinhas = 0;
         for (const auto& e : demonstrativo->Perfil()->Fichas())
@@ -65,38 +92,51 @@
     return c;
 }
 
+// Label and counters of a finished run; caixasAntes is the number of boxes shown before it.
+void relatar(benchmark::State& state, const Grade& g, std::int64_t recusadas, std::size_t caixasAntes) {
+    const CaixaMensagemRoteiro& caixa = *caso().caixa;
+    const std::string mensagem = ultimaMensagem(caixa, caixasAntes);
+    state.SetLabel(g.celula() + (mensagem.empty() ? "" : ", mensagem: " + mensagem));
+    state.counters["recusadas"] = static_cast<double>(recusadas);
+    state.counters["caixas"] = static_cast<double>(caixa.exibidas.size() - caixasAntes);
+}
+
 void ciclo(benchmark::State& state, Grade& g) {
+    const std::size_t caixasAntes = caso().caixa->exibidas.size();
+    std::int64_t semEdicao = 0, recusadas = 0;
     int i = 0;
     for (auto _ : state) {
         GradeColunas& grade = g.ficha->g();
-        grade.iniciarEdicao();
+        if (!grade.iniciarEdicao()) ++semEdicao;
         const std::string texto = (++i % 2) ? "1.234,56" : "6.543,21";
         grade.editor(EstadoEditorValor{true, true, texto, static_cast<int>(texto.size()), 0});
-        benchmark::DoNotOptimize(grade.BeforeColUpdate());
+        bool recusada = grade.BeforeColUpdate();
+        benchmark::DoNotOptimize(recusada);
+        if (recusada) ++recusadas;
         grade.atualizarColunaSimbolos();
     }
     state.counters["celulas"] = static_cast<double>(g.ficha->g().linhasGrade() * g.ficha->g().colunasValor());
+    state.counters["semEdicao"] = static_cast<double>(semEdicao);
+    relatar(state, g, recusadas, caixasAntes);
 }
 
 void gravacaoDireta(benchmark::State& state, Grade& g) {
+    const std::size_t caixasAntes = caso().caixa->exibidas.size();
+    std::int64_t recusadas = 0;
     int i = 0;
     for (auto _ : state) {
         bool ok = true;
         g.ficha->loja().Valores(1, 1, g.linha, (++i % 2) ? "1234,56" : "6543,21", ok);
         benchmark::DoNotOptimize(ok);
+        if (!ok) ++recusadas;
     }
+    relatar(state, g, recusadas, caixasAntes);
 }
 
-void BM_CicloTresColunas(benchmark::State& state) {
-    state.SetLabel(caso().fichaTres);
-    ciclo(state, caso().tres);
-}
+void BM_CicloTresColunas(benchmark::State& state) { ciclo(state, caso().tres); }
 BENCHMARK(BM_CicloTresColunas)->Unit(benchmark::kMicrosecond);
 
-void BM_GravacaoDiretaTresColunas(benchmark::State& state) {
-    state.SetLabel(caso().fichaTres);
-    gravacaoDireta(state, caso().tres);
-}
+void BM_GravacaoDiretaTresColunas(benchmark::State& state) { gravacaoDireta(state, caso().tres); }
 BENCHMARK(BM_GravacaoDiretaTresColunas)->Unit(benchmark::kMicrosecond);
 
 void BM_CicloFicha14(benchmark::State& state) { ciclo(state, caso().catorze); }
